The precedence of the firewall rules rests on their weights, but the functions that build the rules write those weights as bare numbers: 1, 5, 8, 9 and 10. Nothing at a call says why a permit has 8 rather than 10, and a mistyped number compiles and silently changes which rule wins. I want each weight to have a name and a stated meaning in one place, the order between them checked at build time, and a bare number refused where a rule is built. The rules themselves must stay exactly as they are: names, order, matches and numeric weights.

The policy is a flat list, and its order carries no meaning. When two rules match the same traffic, the heavier one decides, and at equal weight a permit goes before a block. The weight is therefore the only thing that makes a rule an exception to another. Today that figure is the fourth argument of `permit`, a plain `uint8_t`, while `blockAll` and `blockDns` have 1 and 9 written into their return statements.

The scale itself is sound. The catch-all blocks weigh 1, the programs' own permits 5, the permits for networks and ports 8, the LAN DNS blocks 9, and the strongest permits 10. The trouble is that this scale exists only as literals spread over the three functions that build rules, with its meaning told in scattered comments. Somebody who adds a permit has to collect those comments before choosing a number.

A LAN name lookup shows how much hangs on these figures. Take an ordinary program that sends a query to 192.168.1.1 on UDP port 53 under the block. It matches "NUO KS Block All Out" at 1, "NUO KS Allow LAN 192" at 8 and "NUO KS Block DNS LAN 192" at 9, so the query is refused. When one of the two tunnel programs sends the same query, its permit at 10 also matches, and the query leaves.

Now suppose the LAN permit were written with 10 in place of 8. The present code compiles without a murmur, because 10 is as good a `uint8_t` as 8. The ordinary program's query would then meet a permit at 10 and a block at 9, and it would go out to the home router. At the call, only a digit would differ, and a reviewer has little reason to stop at it.

I want a scoped enumeration, `Weight`, whose values are the present numbers and whose enumerators say what each level is for: `catchAllBlock`, `programPermit`, `networkPermit`, `lanDnsBlock` and `topPermit`. Because `permit` takes a `Weight`, an integer literal no longer converts to the parameter, so a bare number at a call fails to compile. A level from the scale is then the only convenient thing to write.

Named `uint8_t` constants in the manner of `kV6LinkLocal` would be the lighter choice, and they would read just as well at the calls. They would not refuse a literal, though, so the next rule could bring a bare 8 back. That refusal is half of what I am after, so I accept the one conversion that the scoped enumeration needs.

That conversion should happen once. `PolicyRule::weight` is declared as `uint8_t` and is read outside this code as a number; the unit tests, for example, take the minimum of it over the programs' permits. I leave the field alone and let a small `makeRule` turn the `Weight` into the number. `permit`, `blockAll` and `blockDns` all go through it, so none of them needs a cast of its own.

Names alone do not protect the order, since somebody could later change a value in the enumeration. Three relations matter, and I state them as `static_assert`s. The catch-all blocks must be lighter than both the programs' permits and the network permits. The network permits must be lighter than the LAN DNS blocks. Those blocks must in turn be lighter than the top permits. If one of these relations breaks, the build stops with a message that says what was lost.

The comparison between `networkPermit` and `lanDnsBlock` has to be strict. If both weighed 8, the rule for ties would favour the permit, and the DNS block would never win against the LAN permit it is meant to narrow. For the other two relations a tie would still give the right verdict. I keep them strict as well, because an order without ties is easier to reason about and the present values satisfy it.

The name for 10 takes some thought. It covers the server, loopback, the tunnel adapter, the replies and the programs under the block, so a name built on the tunnel would be wrong for loopback and replies. What they share is that no block built here outweighs them, which is what `topPermit` says. In the same way, `networkPermit` covers the LAN, DHCP, the tunnel's two resolvers and the IPv6 link ranges: traffic chosen by address or port, whichever program sends it.

The two programs are permitted at two levels, and the names have to keep those apart. The rules of `programPermitRules` weigh 5 and hold even when no IPv4 is blocked. The ones in `blockRules` weigh 10, because 5 would lose to the LAN DNS blocks at 9. The comment above `programPermitRules` already explains this with the figures, so I restate it with the names. The opening comment also lists numbers, and it should point to `Weight` instead of keeping a second copy of the scale.

At the calls I follow the habit of `blockRules` and `ipv6Rules`, which open with `using enum` for the family and the direction. Adding `Weight` there keeps the calls short, and none of its enumerators clashes with `v4`, `out` or `forward`. `programPermitRules` spells out `IpFamily::v4` and `Direction::out` today, and with a longer weight its lines would become too wide, so it takes the same three declarations. Two other calls, the outbound LAN permit and the link-local permit, need a line break for the same reason.

The resulting rules do not change. "NUO KS Allow DHCP 67" is built with 8 today and with `networkPermit` afterwards, and `makeRule` stores 8 in the field. "NUO KS Block Forwarded IPv6" still gets 1 through `blockAll`, and "NUO KS Allow Forwarded Replies IPv6" still gets 10. Names, matches and the sequence of `push_back` calls also stay, so a comparison of whole policies gives the same answer as before, and the renderers for both systems receive the same input.

A test should pin the numbers from outside, since the enumeration is private to this code. A short table of one rule per level is enough: "NUO KS Block All Out" at 1, "NUO VPN TUN Out" at 5, "NUO KS Allow LAN 10" at 8, "NUO KS Block DNS LAN 10" at 9 and "NUO KS Allow TUN Adapter" at 10. The forwarded LAN pair deserves the same check at 8 and 9, because it is built by loops of its own. The refusal of a bare number needs no test at run time; the compiler enforces it on every build.

@@ -2,9 +2,9 @@
  * Turns a tunnel state and the user's settings into a flat list of firewall rules, and reads facts
  * back from such a list. policyFor joins up to three groups: the programs' permits, the IPv4 block
  * with its exceptions, and the limits on IPv6. Precedence rests on the weights, not on the place
- * in the list: catch-all blocks weigh 1, LAN permits 8, LAN DNS blocks 9, and the tunnel's permits
- * under the block 10. The network helpers build, parse and print the addresses that the rules
- * carry. No state is shared; each call builds its result anew.
+ * in the list: Weight below names them, lightest first, and says which rules take which. The
+ * network helpers build, parse and print the addresses that the rules carry. No state is shared;
+ * each call builds its result anew.
  */
 #include "vpn/policy.h"
 
@@ -15,19 +15,44 @@
 namespace nuo::vpn {
 namespace {
 
-PolicyRule permit(std::string name, IpFamily family, Direction dir, uint8_t weight, Match match) {
-    return {std::move(name), family, dir, Verdict::permit, weight, std::move(match)};
-}
-
-// Weight 1 is below that of each permit built here (5, 8 or 10), so a permit is an exception to
-// this block wherever it stands in the list.
+// The values of PolicyRule::weight used here. Where several rules match, the heaviest decides. A
+// scoped enumeration, so that a bare number does not compile where a rule is built.
+enum class Weight : uint8_t {
+    // The blocks on all traffic of a family and direction.
+    catchAllBlock = 1,
+    // The two programs' permits that hold even when no IPv4 is blocked.
+    programPermit = 5,
+    // Traffic picked by address or port, from any program: the LAN, DHCP, the tunnel's resolvers,
+    // the IPv6 links.
+    networkPermit = 8,
+    // Name lookups, taken back out of the LAN's permits.
+    lanDnsBlock = 9,
+    // What no block built here may stop: the server, the two programs under the block, loopback,
+    // the adapter and replies.
+    topPermit = 10,
+};
+static_assert(Weight::catchAllBlock < Weight::programPermit && Weight::catchAllBlock < Weight::networkPermit,
+              "a permit must be an exception to the catch-all blocks");
+static_assert(Weight::networkPermit < Weight::lanDnsBlock, "the LAN's permits must not let name lookups through");
+static_assert(Weight::lanDnsBlock < Weight::topPermit, "the LAN DNS blocks must not stop the tunnel's own traffic");
+
+PolicyRule makeRule(std::string name, IpFamily family, Direction dir, Verdict verdict, Weight weight, Match match) {
+    return {std::move(name), family, dir, verdict, static_cast<uint8_t>(weight), std::move(match)};
+}
+
+PolicyRule permit(std::string name, IpFamily family, Direction dir, Weight weight, Match match) {
+    return makeRule(std::move(name), family, dir, Verdict::permit, weight, std::move(match));
+}
+
+// Lighter than each permit built here, so a permit is an exception to this block wherever it
+// stands in the list.
 PolicyRule blockAll(std::string name, IpFamily family, Direction dir) {
-    return {std::move(name), family, dir, Verdict::block, 1, AnyTraffic{}};
+    return makeRule(std::move(name), family, dir, Verdict::block, Weight::catchAllBlock, AnyTraffic{});
 }
 
 // Heavier than the LAN's permits, lighter than the tunnel's own.
 PolicyRule blockDns(std::string name, Direction dir, const IpNetwork& network) {
-    return {std::move(name), network.family, dir, Verdict::block, 9, DnsTraffic{network}};
+    return makeRule(std::move(name), network.family, dir, Verdict::block, Weight::lanDnsBlock, DnsTraffic{network});
 }
 
 // The bytes not listed are zero. The prefix lengths are given where the rules are built.
@@ -176,18 +201,22 @@
 }
 
 // These hold even when no IPv4 is blocked. Under the block they would lose to the LAN DNS blocks
-// (5 against 9), so it is the permits at 10 in blockRules that let the two programs query a LAN
-// resolver.
+// (programPermit against lanDnsBlock), so it is the programs' permits at topPermit in blockRules
+// that let the two programs query a LAN resolver.
 std::vector<PolicyRule> programPermitRules() {
+    using enum IpFamily;
+    using enum Direction;
+    using enum Weight;
     return {
-        permit("NUO VPN Xray Out", IpFamily::v4, Direction::out, 5, ProgramTraffic{TunnelProgram::xray}),
-        permit("NUO VPN Xray In", IpFamily::v4, Direction::in, 5, ProgramTraffic{TunnelProgram::xray}),
-        permit("NUO VPN TUN Out", IpFamily::v4, Direction::out, 5, ProgramTraffic{TunnelProgram::tun2socks}),
-        permit("NUO VPN TUN In", IpFamily::v4, Direction::in, 5, ProgramTraffic{TunnelProgram::tun2socks}),
+        permit("NUO VPN Xray Out", v4, out, programPermit, ProgramTraffic{TunnelProgram::xray}),
+        permit("NUO VPN Xray In", v4, in, programPermit, ProgramTraffic{TunnelProgram::xray}),
+        permit("NUO VPN TUN Out", v4, out, programPermit, ProgramTraffic{TunnelProgram::tun2socks}),
+        permit("NUO VPN TUN In", v4, in, programPermit, ProgramTraffic{TunnelProgram::tun2socks}),
     };
 }
 
 std::vector<PolicyRule> blockRules(std::string_view serverIP, ResolverPermits resolvers) {
+    using enum Weight;
     using enum IpFamily;
     using enum Direction;
     struct Lan {
@@ -202,49 +231,50 @@
     // A host name or an IPv6 address adds no rule and is no error; Xray still gets out through its
     // program permit below.
     if (auto server = IpNetwork::parseIPv4Host(serverIP))
-        r.push_back(permit(std::string(kServerPermitRule), v4, out, 10, RemoteNetwork{*server}));
-    r.push_back(permit("NUO KS Allow Localhost Out", v4, out, 10, LoopbackTraffic{}));
-    r.push_back(permit("NUO KS Allow Localhost In", v4, in, 10, LoopbackTraffic{}));
+        r.push_back(permit(std::string(kServerPermitRule), v4, out, topPermit, RemoteNetwork{*server}));
+    r.push_back(permit("NUO KS Allow Localhost Out", v4, out, topPermit, LoopbackTraffic{}));
+    r.push_back(permit("NUO KS Allow Localhost In", v4, in, topPermit, LoopbackTraffic{}));
     // The DHCP permits name no address, because a client without a lease broadcasts before it
     // knows its server.
-    r.push_back(permit("NUO KS Allow DHCP 67", v4, out, 8, UdpPort{67, std::nullopt}));
-    r.push_back(permit("NUO KS Allow DHCP 68", v4, out, 8, UdpPort{68, std::nullopt}));
+    r.push_back(permit("NUO KS Allow DHCP 67", v4, out, networkPermit, UdpPort{67, std::nullopt}));
+    r.push_back(permit("NUO KS Allow DHCP 68", v4, out, networkPermit, UdpPort{68, std::nullopt}));
     // Only while a tunnel carries them: its routes take queries to these two into the adapter.
     // Without one they would leave in the clear, from any program.
     if (resolvers == ResolverPermits::tunnelUp) {
         // Both cover UDP 53 only. A lookup over TCP to the same addresses needs another permit,
         // such as the adapter's.
-        r.push_back(permit("NUO KS Allow DNS CF", v4, out, 8, UdpPort{53, IpNetwork::v4(1, 1, 1, 1)}));
-        r.push_back(permit("NUO KS Allow DNS Google", v4, out, 8, UdpPort{53, IpNetwork::v4(8, 8, 8, 8)}));
-    }
-    r.push_back(permit("NUO KS Allow Xray", v4, out, 10, ProgramTraffic{TunnelProgram::xray}));
-    r.push_back(permit("NUO KS Allow TUN", v4, out, 10, ProgramTraffic{TunnelProgram::tun2socks}));
+        r.push_back(permit("NUO KS Allow DNS CF", v4, out, networkPermit, UdpPort{53, IpNetwork::v4(1, 1, 1, 1)}));
+        r.push_back(permit("NUO KS Allow DNS Google", v4, out, networkPermit, UdpPort{53, IpNetwork::v4(8, 8, 8, 8)}));
+    }
+    r.push_back(permit("NUO KS Allow Xray", v4, out, topPermit, ProgramTraffic{TunnelProgram::xray}));
+    r.push_back(permit("NUO KS Allow TUN", v4, out, topPermit, ProgramTraffic{TunnelProgram::tun2socks}));
     for (const Lan& lan : lans)
-        r.push_back(permit(std::string("NUO KS Allow LAN ") + lan.name, v4, out, 8, RemoteNetwork{lan.network}));
+        r.push_back(permit(std::string("NUO KS Allow LAN ") + lan.name, v4, out, networkPermit,
+                           RemoteNetwork{lan.network}));
     // The LAN stays reachable, but not its resolvers: a home router forwards the queries it gets
     // to the provider's.
     for (const Lan& lan : lans) r.push_back(blockDns(std::string("NUO KS Block DNS LAN ") + lan.name, out, lan.network));
     // Without it the block would stop the tunnel itself: what programs send into the adapter
     // leaves through Xray, whose own connections are permitted above.
-    r.push_back(permit("NUO KS Allow TUN Adapter", v4, out, 10, TunnelAdapterTraffic{}));
+    r.push_back(permit("NUO KS Allow TUN Adapter", v4, out, topPermit, TunnelAdapterTraffic{}));
     // Connections that others opened to us are not blocked, only our own outbound ones.
-    r.push_back(permit("NUO KS Allow Inbound Replies", v4, out, 10, ReplyTraffic{}));
+    r.push_back(permit("NUO KS Allow Inbound Replies", v4, out, topPermit, ReplyTraffic{}));
     // What the machine forwards (containers, virtual machines) leaves only through the adapter or
     // to the LAN, as the machine's own traffic does.
     r.push_back(blockAll("NUO KS Block Forwarded", v4, forward));
     // The outbound exceptions do not match forwarded traffic, so the adapter, the LAN and the
     // replies need permits of their own here.
-    r.push_back(permit("NUO KS Allow Forwarded TUN Adapter", v4, forward, 10, TunnelAdapterTraffic{}));
+    r.push_back(permit("NUO KS Allow Forwarded TUN Adapter", v4, forward, topPermit, TunnelAdapterTraffic{}));
     for (const Lan& lan : lans)
-        r.push_back(permit(std::string("NUO KS Allow Forwarded LAN ") + lan.name, v4, forward, 8,
+        r.push_back(permit(std::string("NUO KS Allow Forwarded LAN ") + lan.name, v4, forward, networkPermit,
                            RemoteNetwork{lan.network}));
     for (const Lan& lan : lans)
         r.push_back(blockDns(std::string("NUO KS Block Forwarded DNS LAN ") + lan.name, forward, lan.network));
-    r.push_back(permit("NUO KS Allow Forwarded Replies", v4, forward, 10, ReplyTraffic{}));
+    r.push_back(permit("NUO KS Allow Forwarded Replies", v4, forward, topPermit, ReplyTraffic{}));
     // Forwarded IPv6 has no adapter or LAN exception, only replies. These two rules belong to the
     // block, so without it forwarded IPv6 is left alone.
     r.push_back(blockAll("NUO KS Block Forwarded IPv6", v6, forward));
-    r.push_back(permit("NUO KS Allow Forwarded Replies IPv6", v6, forward, 10, ReplyTraffic{}));
+    r.push_back(permit("NUO KS Allow Forwarded Replies IPv6", v6, forward, topPermit, ReplyTraffic{}));
     return r;
 }
 
@@ -252,22 +282,24 @@
 std::vector<PolicyRule> ipv6Rules() {
     using enum IpFamily;
     using enum Direction;
+    using enum Weight;
     std::vector<PolicyRule> r;
-    r.push_back(permit("NUO KS Allow Inbound Replies IPv6", v6, out, 10, ReplyTraffic{}));
+    r.push_back(permit("NUO KS Allow Inbound Replies IPv6", v6, out, topPermit, ReplyTraffic{}));
     // IPv6 is not routed into the tunnel, so while there is one it may not leave at all, except
     // on the machine itself and its links (neighbour discovery); the two programs may still use it.
     r.push_back(blockAll("NUO KS Block IPv6 Out", v6, out));
-    r.push_back(permit("NUO KS Allow IPv6 Loopback", v6, out, 10, LoopbackTraffic{}));
+    r.push_back(permit("NUO KS Allow IPv6 Loopback", v6, out, topPermit, LoopbackTraffic{}));
     // Ten bits are fixed, so first groups from fe80 to febf match.
-    r.push_back(permit("NUO KS Allow IPv6 Link-Local", v6, out, 8, RemoteNetwork{IpNetwork::v6(kV6LinkLocal, 10)}));
+    r.push_back(permit("NUO KS Allow IPv6 Link-Local", v6, out, networkPermit,
+                       RemoteNetwork{IpNetwork::v6(kV6LinkLocal, 10)}));
     // Neighbour solicitations go to ff02 groups; without this permit the block would keep the
     // machine from finding its neighbours on the link.
-    r.push_back(permit("NUO KS Allow IPv6 Link-Local Multicast", v6, out, 8,
+    r.push_back(permit("NUO KS Allow IPv6 Link-Local Multicast", v6, out, networkPermit,
                        RemoteNetwork{IpNetwork::v6(kV6LinkLocalMulticast, 16)}));
     // The programs' other permits are IPv4 only, so without these two Xray could not reach a
     // server over IPv6.
-    r.push_back(permit("NUO KS Allow Xray IPv6", v6, out, 10, ProgramTraffic{TunnelProgram::xray}));
-    r.push_back(permit("NUO KS Allow TUN IPv6", v6, out, 10, ProgramTraffic{TunnelProgram::tun2socks}));
+    r.push_back(permit("NUO KS Allow Xray IPv6", v6, out, topPermit, ProgramTraffic{TunnelProgram::xray}));
+    r.push_back(permit("NUO KS Allow TUN IPv6", v6, out, topPermit, ProgramTraffic{TunnelProgram::tun2socks}));
     return r;
 }
 
